Several guide-log tests write their tracking-log lines out as ten bare numbers, with each star position and logged error typed separately. Some of those lines contradict themselves: the plot test logs an error of 0.5 for a star 0.51 pixels from its lock. The test runs should be consistent with the log's own error rule and readable as what the star did. On that footing, also cover lock and scale recovery for further locks and scales, pulse directions on both sides of the lock, peak and mean totals, and a negative Y error on the plot.

Five tests in this file build their log in code instead of reading a fixture, and each one fills `TrackLogLine` by position with ten values. The reader has to count columns to find out which number is the star's X and which is the X error. The larger problem is that position and error are two independent entries, although the tracking log defines the error as star minus lock, times the image scale. Nothing in these tests enforces that relation.

The relation is in fact broken in places. In the plot test, cycle 4 has `s % 3` equal to 1, so its position is 10.0 + 0.5 + 0.01 = 10.51, while its logged X error is 0.5. With a lock at 10 and the one arcsecond per pixel that the other cycles imply, the error should be 0.51. The Y errors of that test are also equal to the offset in lines, as if a line were as tall as a pixel is wide.

The test with a motionless star has the same slip. It logs a position of 50.20 with a Y error of 0.2 and then passes `scale_of_pixel(1.0)` as the scale. A line is 16 / 13.75, about 1.164, pixel widths tall, so 0.2 lines from a lock at 50 should be logged as about 0.233 arcseconds. The lock still rounds to 50, since 50.20 minus 0.2 / 1.164 is about 50.03, so the test passes in spite of its data.

I therefore want one description of a run from which the lines follow. `SimulatedLog` holds the lock, the scale, the second of the day at which the run starts and the lines made so far. Its `star` function takes the time after the start and the offset from the lock in pixels and lines, and works out both the position and the errors from that one offset. A contradictory cycle can then no longer be written by accident.

Lost cycles need the same care. The log repeats the errors and corrections of the last cycle with a star and sets the position to -1.00. In the plot test the lost cycle 7 carries errors of 0.01 on both axes, while cycle 6 before it has 0 on both. The `lost` function copies the last star line, so it repeats exactly what the program would repeat. Before any star it gives zero errors, which is what the tests made only of lost cycles use today.

The alternative is more fixture files like tracklog_window3.txt. I keep that fixture for the way through real text, with its two-decimal rounding, but a new file for every lock or direction would put the input far away from the expected figures. Correcting only the wrong numbers in place would leave the ten-column initialisers, and the next test written that way could go wrong again. A small struct in the test file avoids both.

I leave the simulated values unrounded on purpose. Today's in-code logs are unrounded too, and the test about the steady offset compares some figures to within 1e-9. Sending the lines through `format_track_log_line` would cut the errors to two decimals and force looser tolerances. The cost is that these tests say nothing about rounding, which remains the job of the fixture tests.

With the builder in place, lock recovery can be checked against a known truth. The fixture has a single lock at 100, 80 and a single scale of 2 arcseconds a pixel. The new test uses three locks and three scales, with the star wandering about its lock, held past it and held short of it. Take the second case: lock X is 120 and the steady offset is 1.4, so the first position is 120 + 1.4 + 0.4 = 121.8. Rounding that position gives 122, so only a proper fit of the errors can return 120.

For the same runs I also compare `err_x_pixels` and `err_y_lines` with the offsets that went in, cycle by cycle. A swapped axis or a wrong sign would show there, even if the lock itself came out right. The locks stay well inside ordinary pixel coordinates and the wander is several tenths of a pixel on both axes, because a log only yields its scale when the star moves.

Pulse directions deserve a symmetrical test. The corrections are logged without a sign, so the direction comes from the mean error of the averaging window. I simulate two windows of three cycles, the second a mirror of the first, once with Y on the same side as X and once on the opposite side. X errors of 0.6, 0.2 and -0.4 have a mean of 0.4 / 3, so the expected direction is W, although the last error alone would suggest E. The mirrored window expects E.

The totals in `GuideStats` have a meaning that is easy to get wrong: the peak total is the largest distance of one cycle, not the combination of the two axis peaks. I use offsets of (0.5, 0), (0, 0.5), (-0.4, -0.4) and (0.1, 0.1). The third is the farthest, at about 0.614 pixel widths, whereas combining the axis peaks would give about 0.767. The mean is 0.05 on each axis, and its total is the distance of that mean point from the lock. A lost cycle in the run checks that repeated errors do not enter the figures.

The plot test changes in two ways. The large X error becomes an offset of exactly 0.5, so position and error agree, and cycle 2 gets a Y offset of -0.4 lines, which is about -0.465 arcseconds. Its magnitude stays below the X peak, so the largest error on the plot is still 0.5. The added check looks for `PLOT_Y_COLOUR` at least 20 rows below the zero line in the column of cycle 2. I only assert that the trace is present there, because a legend inside the panel would probably use the same colour.

The two tests about time keep their meaning. The run across midnight starts at 23:59:58 and places its cycles at 0, 0, 0, 1, 2 and 2 seconds, which gives the same clock times as the present lines. The date test starts at 23:59:50, and its second cycle falls 20 seconds later, at 00:00:10. The builder wraps the clock at 24 hours, so neither test has to split hours, minutes and seconds by hand. Their expected values do not change.

No existing check is dropped or loosened. The motionless-star test gains a check of the Y error in lines, which is meaningful now that its Y error matches the scale given. For the new cases I rely on what the guide-run header promises: the sign convention of the directions, totals in pixel widths, and errors proportional to position minus lock. The opening comment should also mention the simulated runs, because it currently describes only the shared fixture.

@@ -5,7 +5,8 @@
  * to run_stats, phd2_guide_log or plot_run. No state passes between tests, but many of them read
  * tracklog_window3.txt: eight cycles, the fourth without a star, at 2 arcseconds a pixel. A change
  * to that log therefore moves expected values in the statistics, the pulses and the PHD2 rows
- * together.
+ * together. The tests that need a run of their own describe it with SimulatedLog, by its lock, its
+ * scale and the star's offsets, so that they can expect the very figures it was made from.
  */
 #include "platform/files.h"
 #include "tests/phd2_log_reader.h"
@@ -39,6 +40,50 @@
     EXPECT_TRUE(log.is_track_log);
     return analyse_run(log.lines, scale);
 }
+
+// One arcsecond to a pixel, and the line's scale that goes with it.
+const GuideScale UNIT_SCALE{1.0, LINE_ASPECT};
+
+// The lines of a run whose lock and scale are known beforehand. The star is given by its offset
+// from the lock, and both its position and the logged errors follow from that, so no line can
+// contradict itself. The values are not rounded to two decimals as the log's text would be.
+struct SimulatedLog {
+    int lock_x = 0;
+    int lock_y = 0;
+    GuideScale scale;
+    int start_second = 3600; // of the day
+    std::vector<TrackLogLine> lines = {};
+    TrackLogLine last_star = {};
+
+    // at: whole seconds after the start, here and below.
+    void star(int at, double x_pixels, double y_lines, double corr_x = 0.0, double corr_y = 0.0) {
+        last_star.brightness = 500;
+        last_star.star_x = lock_x + x_pixels;
+        last_star.star_y = lock_y + y_lines;
+        last_star.err_x_arcsec = x_pixels * scale.x_arcsec_per_pixel;
+        last_star.err_y_arcsec = y_lines * scale.y_arcsec_per_line;
+        last_star.corr_x_seconds = corr_x;
+        last_star.corr_y_seconds = corr_y;
+        add(at, last_star);
+    }
+
+    // Repeats the errors and corrections of the last cycle with a star, as the program does.
+    void lost(int at) {
+        TrackLogLine line = last_star;
+        line.brightness = 1;
+        line.star_x = -1.0;
+        line.star_y = -1.0;
+        add(at, line);
+    }
+
+    void add(int at, TrackLogLine line) {
+        const int clock = (start_second + at) % (24 * 3600);
+        line.hour = clock / 3600;
+        line.minute = clock / 60 % 60;
+        line.second = clock % 60;
+        lines.push_back(line);
+    }
+};
 
 // Formats a line, parses it back and formats it again. The texts are compared, not the fields,
 // because two decimals lose digits: 96.234 is written as 96.23 and comes back as 96.23, which
@@ -131,16 +176,54 @@
     EXPECT_LT(run.lock.worst_misfit_arcsec, 0.01);
 }
 
+// A star held more than a pixel from its lock has another whole pixel nearer to it, so the lock
+// has to come from the errors and not from rounding the position.
+TEST(GuideRun, FindsTheLockAndScaleTheRunWasMadeWith) {
+    const struct {
+        const char* rule;
+        int lock_x, lock_y;
+        double pixel_scale;
+        double steady_x, steady_y;
+    } cases[] = {
+        {"star about its lock", 40, 30, 1.0, 0.0, 0.0},
+        {"star held past its lock", 120, 60, 2.0, 1.4, 1.2},
+        {"star held short of its lock", 75, 110, 2.5, -1.3, -1.2},
+    };
+    const double wander[][2] = {{0.4, -0.3}, {-0.2, 0.5}, {0.1, 0.2}, {-0.5, -0.4}, {0.3, 0.1}};
+    for (const auto& c : cases) {
+        SimulatedLog log{c.lock_x, c.lock_y, {c.pixel_scale, c.pixel_scale * LINE_ASPECT}};
+        int at = 0;
+        for (const auto& w : wander) {
+            log.star(at++, c.steady_x + w[0], c.steady_y + w[1]);
+        }
+        const GuideRun run = analyse_run(log.lines, nullptr);
+        ASSERT_TRUE(run.lock.found) << c.rule;
+        EXPECT_TRUE(run.lock.from_log) << c.rule;
+        EXPECT_EQ(run.lock.lock_x, c.lock_x) << c.rule;
+        EXPECT_EQ(run.lock.lock_y, c.lock_y) << c.rule;
+        EXPECT_NEAR(run.lock.scale.x_arcsec_per_pixel, c.pixel_scale, 1e-6) << c.rule;
+        EXPECT_NEAR(run.lock.scale.y_arcsec_per_line, c.pixel_scale * LINE_ASPECT, 1e-6) << c.rule;
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            EXPECT_NEAR(run.err_x_pixels[i], c.steady_x + wander[i][0], 1e-6) << c.rule << i;
+            EXPECT_NEAR(run.err_y_lines[i], c.steady_y + wander[i][1], 1e-6) << c.rule << i;
+        }
+    }
+}
+
 TEST(GuideRun, AStarThatDidNotMoveNeedsTheScaleGiven) {
-    std::vector<TrackLogLine> lines(5, TrackLogLine{1, 2, 3, 500, 40.30, 50.20, 0.3, 0.2, 0, 0});
-    EXPECT_FALSE(analyse_run(lines, nullptr).lock.found);
+    SimulatedLog log{40, 50, UNIT_SCALE};
+    for (int i = 0; i < 5; ++i) {
+        log.star(i, 0.30, 0.20);
+    }
+    EXPECT_FALSE(analyse_run(log.lines, nullptr).lock.found);
     const GuideScale given = scale_of_pixel(1.0);
-    const GuideRun run = analyse_run(lines, &given);
+    const GuideRun run = analyse_run(log.lines, &given);
     ASSERT_TRUE(run.lock.found);
     EXPECT_FALSE(run.lock.from_log);
     EXPECT_EQ(run.lock.lock_x, 40);
     EXPECT_EQ(run.lock.lock_y, 50);
     EXPECT_NEAR(run.err_x_pixels[0], 0.30, 1e-9);
+    EXPECT_NEAR(run.err_y_lines[0], 0.20, 1e-9);
 }
 
 // The lost cycle counts among the eight but not in the means, so the sums are divided by 7. On X,
@@ -168,17 +251,14 @@
 // the lock. A star held off its lock by a steady 1.3 pixels, scattered by 0.1 about that:
 // 1.30" about the lock, 0.10" about the mean. On each axis the two differ by the mean.
 TEST(GuideRun, StatsAboutTheMeanAreTheScatterWithoutTheSteadyOffset) {
-    // X alternates between 41.4 and 41.2 about a lock of 40, so its errors are 1.4 and 1.2. Y
-    // moves the opposite way about its own lock, with no offset. Both axes have to move for the
-    // log to yield its scale.
-    std::vector<TrackLogLine> lines;
+    // X alternates between 1.4 and 1.2 pixels past its lock. Y moves the opposite way about its
+    // own lock, with no offset. Both axes have to move for the log to yield its scale.
+    SimulatedLog log{40, 30, UNIT_SCALE};
     for (int i = 0; i < 8; ++i) {
         const double jitter = i % 2 == 0 ? 0.1 : -0.1;
-        const double x = 41.3 + jitter;
-        const double y = 30.0 - jitter;
-        lines.push_back({1, 0, i, 500, x, y, x - 40.0, (y - 30.0) * LINE_ASPECT, 0, 0});
-    }
-    const GuideStats offset = run_stats(analyse_run(lines, nullptr));
+        log.star(i, 1.3 + jitter, -jitter);
+    }
+    const GuideStats offset = run_stats(analyse_run(log.lines, nullptr));
     ASSERT_TRUE(offset.pixels_known);
     EXPECT_NEAR(offset.rms_arcsec.x, std::hypot(1.3, 0.1), 1e-6);
     EXPECT_NEAR(offset.mean_arcsec.x, 1.3, 1e-9);
@@ -212,6 +292,27 @@
                     1e-12)
             << u.figures;
     }
+}
+
+// The peak's total is the largest distance of one cycle, here the fourth, which has the peak of
+// neither axis. The two axis peaks combined would give more than any cycle reached.
+TEST(GuideRun, TotalsOfThePeakAndTheMeanAreDistancesFromTheLock) {
+    SimulatedLog log{60, 45, {2.0, 2.0 * LINE_ASPECT}};
+    log.star(0, 0.5, 0.0);
+    log.star(1, 0.0, 0.5);
+    log.lost(2); // repeats the errors of the cycle before, which must not count twice
+    log.star(3, -0.4, -0.4);
+    log.star(4, 0.1, 0.1);
+    const GuideStats s = run_stats(analyse_run(log.lines, nullptr));
+    EXPECT_EQ(s.lost, 1);
+    ASSERT_TRUE(s.pixels_known);
+    EXPECT_NEAR(s.peak_pixels.x, 0.5, 1e-6);
+    EXPECT_NEAR(s.peak_pixels.y, 0.5, 1e-6);
+    EXPECT_NEAR(s.peak_pixels.total, std::hypot(0.4, 0.4 * LINE_ASPECT), 1e-6);
+    EXPECT_NEAR(s.peak_arcsec.total, 2.0 * std::hypot(0.4, 0.4 * LINE_ASPECT), 1e-6);
+    // The four offsets add up to 0.2 on each axis.
+    EXPECT_NEAR(s.mean_pixels.total, std::hypot(0.05, 0.05 * LINE_ASPECT), 1e-6);
+    EXPECT_NEAR(s.mean_arcsec.total, 2.0 * std::hypot(0.05, 0.05 * LINE_ASPECT), 1e-6);
 }
 
 // The log's own scale is 2"/pixel; a scale given (the program's focal length was wrong) is
@@ -249,13 +350,13 @@
 // 23:59:58 fall at 0, 1/3 and 2/3, and two at 00:00:00 at 2.0 and 2.5. Crossing midnight is one
 // second forward, not most of a day back.
 TEST(GuideRun, CyclesOfOneSecondShareItAndMidnightCountsOn) {
-    std::vector<TrackLogLine> lines;
-    for (const int s : {58, 58, 58, 59, 0, 0}) {
-        lines.push_back({s == 0 ? 0 : 23, s == 0 ? 0 : 59, s, 1, -1.0, -1.0, 0, 0, 0, 0});
-    }
-    const GuideRun run = analyse_run(lines, nullptr);
+    SimulatedLog log{0, 0, UNIT_SCALE, 23 * 3600 + 59 * 60 + 58};
+    for (const int at : {0, 0, 0, 1, 2, 2}) {
+        log.lost(at);
+    }
+    const GuideRun run = analyse_run(log.lines, nullptr);
     const double expected[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0, 2.0, 2.5};
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < log.lines.size(); ++i) {
         EXPECT_NEAR(run.elapsed_seconds[i], expected[i], 1e-12) << i;
     }
 }
@@ -275,6 +376,38 @@
     EXPECT_EQ(run.pulses[6].x_dir, 'E');
     EXPECT_EQ(run.pulses[6].y_dir, 'S');
     EXPECT_EQ(run.pulses[6].y_ms, 170);
+}
+
+// Two windows of three cycles, the second the mirror of the first, with Y once on the side of X
+// and once on the other: each direction is met on its axis whatever the other axis does. The last
+// error of a window always has the opposite sign to its mean.
+TEST(GuideRun, PulseDirectionsOnBothSidesOfTheLock) {
+    const struct {
+        const char* rule;
+        double y_sign;
+        char first_y_dir, second_y_dir;
+    } cases[] = {
+        {"Y on the side of X", 1.0, 'S', 'N'},
+        {"Y on the other side", -1.0, 'N', 'S'},
+    };
+    for (const auto& c : cases) {
+        SimulatedLog log{100, 80, {2.0, 2.0 * LINE_ASPECT}};
+        int at = 0;
+        for (const double side : {1.0, -1.0}) {
+            const double y_side = side * c.y_sign;
+            log.star(at++, 0.6 * side, 0.5 * y_side);
+            log.star(at++, 0.2 * side, 0.4 * y_side);
+            log.star(at++, -0.4 * side, -0.3 * y_side, 0.13, 0.17);
+        }
+        const GuideRun run = analyse_run(log.lines, nullptr);
+        EXPECT_EQ(run.window_length, 3) << c.rule;
+        EXPECT_EQ(run.pulses[2].x_dir, 'W') << c.rule;
+        EXPECT_EQ(run.pulses[2].y_dir, c.first_y_dir) << c.rule;
+        EXPECT_NEAR(run.pulses[2].x_window_mean_pixels, 0.4 / 3, 1e-6) << c.rule;
+        EXPECT_NEAR(run.pulses[2].y_window_mean_lines, 0.2 * c.y_sign, 1e-6) << c.rule;
+        EXPECT_EQ(run.pulses[5].x_dir, 'E') << c.rule;
+        EXPECT_EQ(run.pulses[5].y_dir, c.second_y_dir) << c.rule;
+    }
 }
 
 // The date is passed in because the log's lines hold only the time of day. The rows are read back
@@ -373,9 +506,10 @@
 // backwards. Written at 00:00:15 on 1 March, the last line (00:00:10) is of that day; the run
 // crosses midnight once, so it began on 28 February.
 TEST(Phd2Log, DateOfTheFirstLineFromWhenTheLogWasWritten) {
-    std::vector<TrackLogLine> lines = {{23, 59, 50, 1, -1, -1, 0, 0, 0, 0},
-                                       {0, 0, 10, 1, -1, -1, 0, 0, 0, 0}};
-    const GuideRun run = analyse_run(lines, nullptr);
+    SimulatedLog log{0, 0, UNIT_SCALE, 23 * 3600 + 59 * 60 + 50};
+    log.lost(0);
+    log.lost(20);
+    const GuideRun run = analyse_run(log.lines, nullptr);
     // Written just after the last line, on the next day: the run began the day before.
     const CivilDate d = first_line_date({2026, 3, 1}, 15, run);
     EXPECT_EQ(phd2_timestamp(d, 23 * 3600 + 59 * 60 + 50), "2026-02-28 23:59:50");
@@ -383,24 +517,24 @@
     const CivilDate later = first_line_date({2026, 3, 1}, 8 * 3600, run);
     EXPECT_EQ(later.day, 28);
     // A single-day run last written later that evening.
-    lines.pop_back();
+    log.lines.pop_back();
     const CivilDate same =
-        first_line_date({2026, 3, 1}, 23 * 3600 + 59 * 60 + 55, analyse_run(lines, nullptr));
+        first_line_date({2026, 3, 1}, 23 * 3600 + 59 * 60 + 55, analyse_run(log.lines, nullptr));
     EXPECT_EQ(same.day, 1);
 }
 
-// Cycle 4 has the one large X error and cycle 7 has no star. The steps of a hundredth keep the
-// star moving, without which the log gives no lock.
+// Counted from 0, cycle 2 has the one large Y error, a negative one, cycle 4 the one large X
+// error, and cycle 7 has no star. The steps of a hundredth keep the star moving in between.
 TEST(GuidePlot, ErrorsAboveTheZeroLineArePositiveAndLostCyclesAreMarked) {
-    std::vector<TrackLogLine> lines;
+    SimulatedLog log{10, 20, UNIT_SCALE};
     for (int s = 0; s < 10; ++s) {
-        const bool big = s == 4;
-        const bool lost = s == 7;
-        lines.push_back({1, 0, s, 500, lost ? -1.0 : 10.0 + (big ? 0.5 : 0.0) + 0.01 * (s % 3),
-                         lost ? -1.0 : 20.0 + 0.01 * (s % 2), big ? 0.5 : 0.01 * (s % 3),
-                         0.01 * (s % 2), 0, 0});
-    }
-    const GuideRun run = analyse_run(lines, nullptr);
+        if (s == 7) {
+            log.lost(s);
+        } else {
+            log.star(s, s == 4 ? 0.5 : 0.01 * (s % 3), s == 2 ? -0.4 : 0.01 * (s % 2));
+        }
+    }
+    const GuideRun run = analyse_run(log.lines, nullptr);
     ScreenPicture picture;
     plot_run(run, run_stats(run), "test", picture);
     ASSERT_EQ(picture.width, PLOT_WIDTH);
@@ -427,6 +561,8 @@
     // rows left out on either side keep the trace near zero from deciding the result.
     EXPECT_TRUE(column_has(x4, PLOT_X_COLOUR, a.top, zero - 20));
     EXPECT_FALSE(column_has(x4, PLOT_X_COLOUR, zero + 20, a.bottom));
+    // The negative Y error lies below the zero line, in the colour of Y.
+    EXPECT_TRUE(column_has(x_at(2), PLOT_Y_COLOUR, zero + 20, a.bottom));
     const int x7 = x_at(7);
     EXPECT_TRUE(column_has(x7, PLOT_LOST_COLOUR, a.top, a.bottom));
 }
